When the hand-over between the page and `timbrex_harvest` goes wrong, nothing says so. Argument bytes after the last zero byte are dropped silently, a negative length silently counts as no arguments, and a null result does not tell how much memory was wanted. An ordinary run also leaves no trace of how many arguments arrived or what came back. Report these in the browser's console, with real problems standing out from routine remarks, so that a faulty caller can be diagnosed. The lines the run prints to stdout and the returned block must stay as they are.

`timbrex_harvest` is a boundary between a script and C++, and mistakes at such a boundary are easy to make and hard to see. The script has to build a block of arguments in which each one ends with a zero byte, pass its length, and read back a packed block. Today the C++ side tolerates several faulty inputs without a word, so the only symptom is a run that behaves as if something had not been asked for.

The clearest case is in `unpack_arguments`. An argument is stored when its zero byte is met, and `start` then moves past that byte. Whatever lies between `start` and `length` when the loop ends is never stored and never mentioned. Take the eight bytes of `a.vgm`, a zero byte and `-x`. The present function returns one argument, `a.vgm`, and the two bytes of `-x` vanish. With the new check the returned vector is the same, but the console gets a warning that the last 2 of 8 argument bytes end without a zero byte and are ignored. I word it that way because it also holds for a block with no zero byte at all, where `start` is still 0.

A negative `length` has a similar problem. The call turns it into 0 before unpacking, which is a safe choice, but the run then starts with no arguments, exactly as it does for an honest 0. With `length` equal to -3 the new code still unpacks nothing, and it warns that the argument length -3 is negative and taken as 0. I leave an honest 0 without a warning, because an empty argument list is a legitimate call.

The third case is the null return when `malloc` fails. The caller learns that the block could not be had, but not how large it was. If `packed` holds 40 bytes, the request is for 41, because of the terminating zero. The present code returns `nullptr` at that point; the new code first logs an error that names 41 bytes. I pass the number straight to the format string and build no `std::string` for the message, since allocating more memory in that branch would be unwise.

The choice of channel matters more than the wording. The comment at the top says that the run's output reaches the worker line by line through stdout, so an extra line there would mix with the harvest's own messages. Writing to stderr would be the simple alternative, but the worker may well handle that stream too, and I would have to check what it does with it. `emscripten_log` comes from the header that is already included, and with `EM_LOG_CONSOLE` it goes directly to the console, past both output streams. I put that flag into three small constants for the debug, warning and error levels, so that no single call can forget it.

Besides the faults, I want two routine remarks at debug level, which browsers usually hide until someone asks for them. One gives the number of arguments just before `run_harvest` is called. If the run then stops abnormally, that line shows that the arguments had at least arrived. The other follows the packing and gives the number of instruments, how many were saved, how many come from logs that failed a check, and the size of the packed data.

That second remark stays at debug level even when some instruments are unsaved. The run already prints "ERR: Can't save file" for such an instrument, so a console warning would only repeat it. The counts are still useful, because they can be compared with what the script unpacks on its side. A run that ends after usage or a fatal walk returns an empty list, and it shows up plainly as 0 instruments and 0 bytes, whereas a failed allocation has its own error.

To count anything I need the instruments after they are packed, so the vector that `run_harvest` returns gets a name and no longer lives only inside the `pack_instruments` call. It therefore stays in memory until the function returns, including during the `malloc`. A list of instruments is probably small next to the logs themselves, so I accept that. The arguments passed to `run_harvest` are the same, as is the block that is copied out.

A test should call the function with the eight-byte block above and check both the warning and that the harvest receives `a.vgm` alone. A properly terminated block should produce no warning, and a length of -3 should produce the one about the length. It is also worth comparing the captured stdout and the returned bytes of an ordinary run with those from before, since leaving both untouched is the main promise here.

@@ -1,6 +1,8 @@
 // The page's way into the harvest. The worker mounts the dropped logs, makes
 // an empty output folder the current directory and calls timbrex_harvest;
-// what the run prints reaches the worker line by line through stdout.
+// what the run prints reaches the worker line by line through stdout. Remarks
+// on the hand-over itself go to the browser's console, so that stdout holds
+// the run's own lines and nothing else.
 
 #include <emscripten/emscripten.h>
 
@@ -13,8 +15,15 @@
 
 namespace {
 
+// Levels for emscripten_log. EM_LOG_CONSOLE is in each of them: without it the
+// text would go to the output streams instead of the console.
+constexpr int kLogDebug = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+constexpr int kLogWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int kLogError = EM_LOG_CONSOLE | EM_LOG_ERROR;
+
 // The arguments arrive as one block, each ended by a zero byte, so that any
-// byte a file name may hold passes unchanged.
+// byte a file name may hold passes unchanged. Bytes after the last zero byte
+// make no argument; a warning tells of them.
 std::vector<std::string> unpack_arguments(const char* packed, size_t length) {
     std::vector<std::string> arguments;
     size_t start = 0;
@@ -22,6 +31,11 @@
         if (packed[i] != '\0') continue;
         arguments.emplace_back(packed + start, i - start);
         start = i + 1;
+    }
+    if (start < length) {
+        emscripten_log(kLogWarning,
+                       "timbrex_harvest: the last %zu of %zu argument bytes end without a zero byte and are ignored",
+                       length - start, length);
     }
     return arguments;
 }
@@ -51,6 +65,21 @@
     return packed;
 }
 
+// Tells the console what the hand-over carries, to compare with what the
+// script unpacks. Unsaved instruments are no warning here: the run has printed
+// its own error for each.
+void log_result(const std::vector<timbrex::SavedInstrument>& instruments, size_t packed_size) {
+    size_t saved = 0;
+    size_t failed_check = 0;
+    for (const timbrex::SavedInstrument& instrument : instruments) {
+        if (instrument.saved) ++saved;
+        if (instrument.origin.failed_check) ++failed_check;
+    }
+    emscripten_log(kLogDebug,
+                   "timbrex_harvest: %zu instruments, %zu saved, %zu from logs that failed a check, %zu bytes packed",
+                   instruments.size(), saved, failed_check, packed_size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,9 +92,18 @@
     *result_length = 0;
     const std::vector<std::string> arguments =
         unpack_arguments(packed_arguments, length > 0 ? static_cast<size_t>(length) : 0);
-    const std::string packed = pack_instruments(timbrex::run_harvest(arguments, 1));
+    if (length < 0) {
+        emscripten_log(kLogWarning, "timbrex_harvest: argument length %d is negative, taken as 0", length);
+    }
+    emscripten_log(kLogDebug, "timbrex_harvest: starting with %zu arguments", arguments.size());
+    const std::vector<timbrex::SavedInstrument> instruments = timbrex::run_harvest(arguments, 1);
+    const std::string packed = pack_instruments(instruments);
+    log_result(instruments, packed.size());
     char* result = static_cast<char*>(std::malloc(packed.size() + 1));
-    if (result == nullptr) return nullptr;
+    if (result == nullptr) {
+        emscripten_log(kLogError, "timbrex_harvest: no memory for the result of %zu bytes", packed.size() + 1);
+        return nullptr;
+    }
     std::memcpy(result, packed.c_str(), packed.size() + 1);
     *result_length = static_cast<int>(packed.size());
     return result;
